The key code tests leave room for mix-ups. The exact-code table skips keys such as Clear, Pause, Home, Page Down, the keypad operators, the locks, Control, Alt and the Windows keys. For runs such as F1 to F12 it checks only the ends. The other test asks only that a key has a code and that no code comes up twice, so two swapped keys still pass. These numbers are also what "Pad.ini" uses, so a swap would silently change a player's mapping. Please pin the exact codes of these keys, including the keys inside the letter, digit, keypad and function-key runs.

The comment at the top of these tests says how the work is split. A table pins the exact code for chosen keys, and a longer list only asks that each key has a code and that no code comes up twice. Any key that is in the longer list but not in the table is therefore checked for being present and unique, not for being right.

That matters most for keys that come in pairs. The table goes from left shift at 304 straight to Menu at 319, so right shift, both Control keys, both Alt keys and both Windows keys have no row there. If `KeyCodes::FromSdl` returned 306 for `SDLK_RCTRL` and 305 for `SDLK_LCTRL`, both codes would be nonzero and different, and the uniqueness check would accept them. The header defines `RightControl` as 305 and `LeftControl` as 306, so that result would be wrong. With a row for each key, the first would expect 305 and get 306, the second would expect 306 and get 305, and both would fail under their own trace text.

The runs have the same gap in their middle. The comment in the table says that runs are checked at their ends, with F1 at 282 and F12 at 293. Swapping F6 and F7 leaves both ends correct and repeats no code, so neither kind of check would notice. If each key is compared with the start of its run plus its distance from the first key, F6 must give 282 + 5 = 287 and F7 must give 288, and a swap fails on both.

The consequences reach beyond the tests. The header says that key events, the keyboard slot of the pad mapping and "Pad.ini" use these numbers. A changed number would make a saved mapping point at a different key, and nothing would report an error. This is why I want literal numbers in the expectations and not the `KeyCodes` constants. If someone changed a constant by accident, a test written with that constant would probably change along with the table and keep passing.

For the single keys, more rows in the existing table are the natural solution. Each row already holds an SDL key, a number and a short reason, and the new rows need nothing else. I place them in the order of their codes: Clear at 12 before Return, Pause at 19 after it, Home to Page Down at 278 to 281 after Insert, and the keypad operators around keypad Enter. The locks start at 300, and the modifier and system keys follow up to SysReq at 317, just before Menu. The numbers come from the header's constants.

Three of these rows deserve a second look because SDL's name differs from the program's. `SDLK_MODE` has to be the key that the header calls `AltGr`, at 313, and `SDLK_LGUI` and `SDLK_RGUI` are the Windows keys at 311 and 312. I put the program's name for them in the row's text, so that a failure explains itself. The right-hand key comes first for Shift, Control and Alt, but the left-hand key comes first for the Windows keys. That irregular order is easy to get wrong in a mapping table, so the rows are useful there.

For the runs I prefer a separate test to more rows. Writing out 26 letters, ten digits and the function keys would bury the interesting rows of the table, and the expected codes would be plain counting. A small struct with the first key, the last key and the first code says the same in one line per run. The alternative of adding exact codes to the longer list would blur its purpose, since its job is to catch duplicates across all the keys it names.

The loop relies on SDL's key codes rising by one inside a run, so the limits of each run need care. SDL places the keypad's 0 after its 9, so the keypad run goes from `SDLK_KP_1` at 257 to `SDLK_KP_9`, which must give 265. Keypad 0 keeps its own row at 256. The function keys are split into F1 to F12 and F13 to F15, because SDL's values jump between them, as the table's comment already says. One loop from F1 to F15 would run through unrelated keys in that gap.

I also include the upper-case letters as a run that starts at code 97. The table has a row stating that an upper-case letter still gives the lower-case code, and the run applies that rule to the whole alphabet. For 'Q', which is 16 steps after 'A', the expected code is 113, the value of 'q'. The failure message gives the position within the run, counted from 0, because a raw SDL number for a keypad or function key says little to a reader.

Two comments have to follow. The opening comment speaks of two sides and of adding a key to either one, which is no longer right with three tests. The comment about checking runs at their ends stays true for the table, but it should tell the reader that the next test covers the keys between. `FromSdl` itself needs no change. The expectations follow the codes that the header documents, so they should hold for the mapping as it is and only fail when a key moves.

@@ -10,9 +10,10 @@
 
 using engine::KeyCodes;
 
-// Checks KeyCodes::FromSdl from two sides. A table first pins the exact code for chosen keys,
-// including those that must give 0; a longer list then only asks that each key has a code and that
-// no code comes up twice. The tests share no state, so a key can be added to either one alone.
+// Checks KeyCodes::FromSdl from three sides. A table first pins the exact code for chosen keys,
+// including those that must give 0; a second test then goes key by key through the runs, such as
+// the letters and the function keys; a longer list last only asks that each key has a code and that
+// no code comes up twice. The tests share no state, so a key can be added to any one of them alone.
 TEST(KeyCodes, MapsSdlKeysToTheProgramsCodes) {
     struct Case {
         SDL_Keycode sdl;
@@ -21,7 +22,8 @@
     };
     // ASCII keys keep their character's value, while keys such as the arrows, which SDL numbers
     // far above ASCII, are moved to codes from 256 up. Runs are checked at their ends: F1 is 282,
-    // so F12 is 282 + 11 = 293, and F13 goes on at 294 although SDL's own values jump there.
+    // so F12 is 282 + 11 = 293, and F13 goes on at 294 although SDL's own values jump there. The
+    // keys between the ends are left to the next test.
     const Case cases[] = {
         {SDLK_a, 97, "letters are lower-case ASCII"},
         {SDLK_l, 108, "L"},
@@ -33,7 +35,9 @@
         {SDLK_SLASH, '/', "punctuation is its character"},
         {SDLK_BACKSPACE, 8, "Backspace"},
         {SDLK_TAB, 9, "Tab"},
+        {SDLK_CLEAR, 12, "Clear"},
         {SDLK_RETURN, 13, "Return"},
+        {SDLK_PAUSE, 19, "Pause"},
         {SDLK_ESCAPE, 27, "Escape"},
         {SDLK_DELETE, 127, "Delete"},
         {SDLK_UP, 273, "Up"},
@@ -41,13 +45,37 @@
         {SDLK_RIGHT, 275, "Right"},
         {SDLK_LEFT, 276, "Left"},
         {SDLK_INSERT, 277, "Insert"},
+        {SDLK_HOME, 278, "Home"},
+        {SDLK_END, 279, "End"},
+        {SDLK_PAGEUP, 280, "Page Up"},
+        {SDLK_PAGEDOWN, 281, "Page Down"},
         {SDLK_F1, 282, "F1"},
         {SDLK_F12, 293, "F12"},
         {SDLK_F13, 294, "F13 is not next to F12 in SDL"},
         {SDLK_F15, 296, "F15"},
         {SDLK_KP_0, 256, "keypad keys are not the digits"},
+        {SDLK_KP_PERIOD, 266, "keypad period"},
+        {SDLK_KP_DIVIDE, 267, "keypad divide"},
+        {SDLK_KP_MULTIPLY, 268, "keypad multiply"},
+        {SDLK_KP_MINUS, 269, "keypad minus"},
+        {SDLK_KP_PLUS, 270, "keypad plus"},
         {SDLK_KP_ENTER, 271, "keypad Enter is not Return"},
+        {SDLK_KP_EQUALS, 272, "keypad equals"},
+        {SDLK_NUMLOCKCLEAR, 300, "Num Lock"},
+        {SDLK_CAPSLOCK, 301, "Caps Lock"},
+        {SDLK_SCROLLLOCK, 302, "Scroll Lock"},
+        {SDLK_RSHIFT, 303, "right shift comes before left shift"},
         {SDLK_LSHIFT, 304, "left shift"},
+        {SDLK_RCTRL, 305, "right control comes before left control"},
+        {SDLK_LCTRL, 306, "left control"},
+        {SDLK_RALT, 307, "right alt comes before left alt"},
+        {SDLK_LALT, 308, "left alt"},
+        {SDLK_LGUI, 311, "left Windows key comes before the right one"},
+        {SDLK_RGUI, 312, "right Windows key"},
+        {SDLK_MODE, 313, "AltGr, which SDL names Mode"},
+        {SDLK_HELP, 315, "Help"},
+        {SDLK_PRINTSCREEN, 316, "Print"},
+        {SDLK_SYSREQ, 317, "SysReq"},
         {SDLK_MENU, 319, "Menu"},
         {SDLK_APPLICATION, 319, "the PC keyboard's menu key, which SDL names Application"},
         {SDLK_VOLUMEUP, 0, "a key without a code"},
@@ -57,6 +85,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(KeyCodes::FromSdl(c.sdl), c.code);
+    }
+}
+
+TEST(KeyCodes, KeepsTheKeysOfARunInOrder) {
+    struct Run {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        int code;  // of the first key
+        const char* why;
+    };
+    // Inside a run, SDL's values and the program's codes both go up by one from key to key. The
+    // keypad run starts at 1 because SDL puts the keypad's 0 after its 9, and the function keys
+    // are two runs because SDL's values jump between F12 and F13.
+    const Run runs[] = {
+        {SDLK_a, SDLK_z, 97, "letters"},
+        {'A', 'Z', 97, "upper-case letters give the lower-case codes"},
+        {SDLK_0, SDLK_9, 48, "digits"},
+        {SDLK_KP_1, SDLK_KP_9, 257, "keypad 1 to 9"},
+        {SDLK_F1, SDLK_F12, 282, "F1 to F12"},
+        {SDLK_F13, SDLK_F15, 294, "F13 to F15"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.why);
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            const int step = key - run.first;
+            EXPECT_EQ(KeyCodes::FromSdl(key), run.code + step) << "key " << step << ", counted from 0";
+        }
     }
 }
 
